The login nonce test runs its Mersenne Twister attack on only one reading of the 16 nonce bytes: two little-endian words, the first word in the first half. A device that drew its nonces from such a generator but wrote the words big-endian, or put the second word first, would still pass. The attack should be tried on both byte orders and both orders of the halves. The suite should also show, on nonces made from a real Mersenne Twister, that the attack succeeds in each of these arrangements, so that a pass means something.

The test plays a stranger who collects login nonces, undoes the output tempering of a Mersenne Twister on 312 observed words, and compares the prediction with the next nonce. To do that it has to turn the 16 bytes of each nonce back into two 64-bit words. Today it does this in one fixed way: `wire::GetU64` on the first 8 bytes, then `wire::GetU64` on the last 8, and both results go into `outputs` in that order.

That reading is an assumption about how the device writes the generator's words. The recovery needs the exact words in the exact order they were drawn. If either is wrong, the recovered state is garbage, the prediction does not match, and `EXPECT_FALSE` is satisfied. So the check passes for an unpredictable source, and it also passes for a predictable source whose bytes are merely arranged differently. A test that is meant to tell these two apart should not depend on that arrangement.

A small example shows it. Suppose the generator draws the words 1 and 2 and the device writes them big-endian. Byte 7 of the nonce is then 1, byte 15 is 2, and the other bytes are 0. The present lines read the first half as 0x0100000000000000 and the second as 0x0200000000000000, and neither is a word that was drawn. With the bytes of each half reversed before reading, the same nonce gives 1 and 2.

The order of the halves matters in the same way. If the device writes both words little-endian but puts the second one first, the present lines append 2 and then 1 to `outputs`. Each value is right, but the sequence is not, and the generator's recurrence relates words by their position. Swapping the halves before reading restores 1 and then 2.

Two independent yes-or-no choices give four arrangements, so I put them in a small table, `kLayouts`, with a name for each that can go into a failure message. I stop at these four. They cover what a straightforward copy of two 64-bit words into 16 bytes produces. Other constructions, such as a 32-bit generator, would need a different predictor and not just another row in the table, so they are a separate matter.

For the conversion I prefer one function that rearranges the bytes over a separate reader and writer for each arrangement. Reversing each half and swapping the halves do not interfere with each other, and doing either twice restores the input. `Rearrange` is therefore its own inverse, and the same function serves the live test, which reads nonces, and the control case, which writes them. The words themselves still go through `wire::GetU64` and `wire::PutU64`, so the first row of the table is exactly the reading the test uses now, and the existing check is kept as one of four.

The live test then has to keep the nonces instead of the words, because the words depend on the arrangement being tried. `observed` replaces `outputs`, and `Predicted` builds the word list for one arrangement and compares both predicted words with the next nonce. The number of handshakes does not change: `kState / 2` is 156, each nonce holds two words, and together they give the 312 words the recovery needs. All four readings work on the same collected nonces, so the extra work is only arithmetic.

Trying more readings is worth little unless each of them can succeed. A mistake in the rearrangement would make the attack fail quietly, and the live test would look just as green as before. So I want a control case with no device in it. It draws nonces from `std::mt19937_64`, writes them in each arrangement in turn, and expects the attack to predict the one that follows. It makes 157 nonces per arrangement, sets the last aside as the one to predict, and attacks with the other 156.

The control case should also pin down the opposite. When nonces are written in one arrangement and read in another, the prediction must fail. This proves that the four rows really differ and that each is needed; a `Rearrange` that ignored one of its flags would be caught here. The seed is fixed, so the result is the same on every run. An accidental match of both words in a wrong reading is possible in principle, but so unlikely that I do not plan for it.

The same reasoning covers the live test. An unpredictable device now gets four comparisons where it had one, and each could match only by chance on a full 128-bit value. That adds no realistic source of flakiness. I keep the requirement that both words match, because that is the meaning of a predicted nonce in the present check, and the control case uses the same definition.

What remains is small. The check that nonces do not repeat stays, including for the last nonce. The failure message keeps its wording and adds the arrangement that gave the prediction, which tells whoever reads it how the device writes its words. `Rearrange` uses `std::reverse` and `std::swap_ranges`, so `<algorithm>` has to be included. The comment at the top should say that the attack tries several readings, since that is now part of what the test claims.

@@ -2,7 +2,9 @@
 // collects the device's challenges must not be able to tell the next one.
 // The attack that worked on a Mersenne Twister source is run for real: undo
 // its output tempering on 312 observed words, step the recovered state, and
-// compare with the nonce the device hands out next.
+// compare with the nonce the device hands out next. A nonce holds two words;
+// the attack is tried on both byte orders and both orders of the halves.
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -14,6 +16,21 @@
 namespace {
 
 constexpr size_t kState = 312;  // words of mt19937_64's state
+
+using tagNonce = std::array<uint8_t, wire::kNonceSize>;
+
+// How a device may write two generator words into the 16 bytes of a nonce.
+struct tagLayout {
+    const char* name;
+    bool bigEndian;    // each word's most significant byte comes first
+    bool secondFirst;  // the word drawn second fills the first half
+};
+constexpr tagLayout kLayouts[] = {
+    {"little-endian, in order", false, false},
+    {"little-endian, halves swapped", false, true},
+    {"big-endian, in order", true, false},
+    {"big-endian, halves swapped", true, true},
+};
 
 uint64_t UndoShiftRight(uint64_t y, int shift, uint64_t mask) {
     uint64_t x = y;
@@ -52,8 +69,34 @@
     return next;
 }
 
+// Turns a nonce of the first layout into one of the given layout, and back:
+// applied twice it changes nothing.
+tagNonce Rearrange(tagNonce nonce, const tagLayout& layout) {
+    const auto mid = nonce.begin() + 8;
+    if (layout.secondFirst) std::swap_ranges(nonce.begin(), mid, mid);
+    if (layout.bigEndian) {
+        std::reverse(nonce.begin(), mid);
+        std::reverse(mid, nonce.end());
+    }
+    return nonce;
+}
+
+// The two words of a nonce in the order they were drawn, if it has this layout.
+std::array<uint64_t, 2> WordsOf(const tagNonce& nonce, const tagLayout& layout) {
+    const tagNonce plain = Rearrange(nonce, layout);
+    return {wire::GetU64(plain.data()), wire::GetU64(plain.data() + 8)};
+}
+
+// Whether the attack, reading nonces in this layout, tells next from the observed ones.
+bool Predicted(const std::vector<tagNonce>& observed, const tagNonce& next, const tagLayout& layout) {
+    std::vector<uint64_t> outputs;
+    for (const auto& nonce : observed)
+        for (const uint64_t word : WordsOf(nonce, layout)) outputs.push_back(word);
+    return PredictNext(outputs) == WordsOf(next, layout);
+}
+
 // One stranger's handshake: connect, ask for the UID, take the challenge, leave.
-bool Challenge(uint16_t port, const std::string& uid, std::array<uint8_t, wire::kNonceSize>& nonce) {
+bool Challenge(uint16_t port, const std::string& uid, tagNonce& nonce) {
     auto dial = DialTls(port);
     if (!dial) return false;
     const int fd = dial->fd;
@@ -78,6 +121,24 @@
     EXPECT_EQ(rng(), next[1]);
 }
 
+// Each layout is needed: only the one the nonces were written in gives them away.
+TEST(LoginNonce, TheAttackPredictsMersenneTwisterNoncesInTheirLayout) {
+    for (const auto& written : kLayouts) {
+        std::mt19937_64 rng(20261213);
+        std::vector<tagNonce> nonces(kState / 2 + 1);
+        for (auto& nonce : nonces) {
+            wire::PutU64(nonce.data(), rng());
+            wire::PutU64(nonce.data() + 8, rng());
+            nonce = Rearrange(nonce, written);
+        }
+        const tagNonce next = nonces.back();
+        nonces.pop_back();
+        for (const auto& tried : kLayouts)
+            EXPECT_EQ(&written == &tried, Predicted(nonces, next, tried))
+                << "written " << written.name << "; read " << tried.name;
+    }
+}
+
 TEST(LoginNonce, ObservedNoncesNeitherRepeatNorPredictTheNext) {
     auto cfg = DeviceConfig("NONCE-UID", 0);
     cfg.maxClients = 64;
@@ -87,22 +148,21 @@
     iotc::CIotcDevice device(cfg, nullptr);
     ASSERT_EQ(0, device.Start());
 
-    std::vector<uint64_t> outputs;
-    std::set<std::array<uint8_t, wire::kNonceSize>> seen;
+    std::vector<tagNonce> observed;
+    std::set<tagNonce> seen;
     for (size_t i = 0; i < kState / 2; ++i) {
-        std::array<uint8_t, wire::kNonceSize> nonce{};
+        tagNonce nonce{};
         ASSERT_TRUE(Challenge(device.SessionPort(), "NONCE-UID", nonce)) << "handshake " << i;
         EXPECT_TRUE(seen.insert(nonce).second) << "nonce repeated at handshake " << i;
-        outputs.push_back(wire::GetU64(nonce.data()));
-        outputs.push_back(wire::GetU64(nonce.data() + 8));
+        observed.push_back(nonce);
         // Strangers that left free their place before the next one comes.
         ASSERT_TRUE(WaitFor([&] { return device.Clients().size() < 32; }));
     }
-    const auto predicted = PredictNext(outputs);
-    std::array<uint8_t, wire::kNonceSize> next{};
+    tagNonce next{};
     ASSERT_TRUE(Challenge(device.SessionPort(), "NONCE-UID", next));
-    EXPECT_FALSE(wire::GetU64(next.data()) == predicted[0] && wire::GetU64(next.data() + 8) == predicted[1])
-        << "the next login nonce was predicted from the ones before";
+    for (const auto& layout : kLayouts)
+        EXPECT_FALSE(Predicted(observed, next, layout))
+            << "the next login nonce was predicted from the ones before, read " << layout.name;
     EXPECT_TRUE(seen.insert(next).second);
 }
 
